The level's zoom during a dialog is unreliable. It starts only when an update finds the clip exactly on a zoom label, so a slow frame that steps past the label loses the zoom. A clip standing on "zoom_in" zooms again and again, and reaching "zoom_out" too early freezes the level halfway.

Each label should take effect once when the clip reaches or passes it, and zooming out should win. A dialog cut short must leave the level at its own size, and one started over another must not inherit its zoom or its ending state.

The zoom is driven by comparing the clip's current frame with `m_zoomInFrame` and `m_zoomOutFrame` for equality, once per call of `zoomStep`. That only works if every frame of the clip is seen by some update. The movie root does not promise this: one advance runs as many frame steps as the elapsed time calls for. After a slow frame the clip may already stand beyond the label when the next update looks at it.

Take a clip whose "zoom_in" label is on frame 12, seen on frame 11 by one update and on frame 14 by the next. With the present lines neither 11 nor 14 equals 12, so `kZoomingIn` is never set and the scene plays without its zoom. The same loss on "zoom_out" leaves the level enlarged until something else ends the dialog. With the new lines the step from 11 to 14 contains 12, so the zoom starts on that update and `m_zoom` becomes 1.002.

The equality test also fails in the other direction, when the clip stands still on the label. The only guard against a restart is `!anyFlag(kZoomingIn)`, and that flag is cleared as soon as the scale exceeds `d_DialogsLevelZoom`. Suppose the limit is 1.009 and the clip waits on the labelled frame. Five updates bring the scale to about 1.010 and clear the flag. The sixth update finds the same frame and no flag, sets `m_zoom` back to `kLevelSize` and steps to 1.002, so the level visibly jumps back and grows again. Under the new lines the sixth update sees no movement of the clip, gets no cue, and the scale stays at about 1.010.

The third fault is in how the two directions combine. The zoom-in and zoom-out blocks are independent, so when both flags are set, one update adds `kZoomStep` and then subtracts it. If the clip reaches "zoom_out" at a scale of 1.006 while zooming in is still going, the scale ends every following update at about 1.006 again. It passes neither the limit nor `kLevelSize`, so neither flag clears. The level is stuck halfway, and the ending that zooming out should bring never comes from here.

So what I want to react to is the clip's movement between two looks, not its position at one look. That needs the frame seen last time. The panel has no member for it, and I want to keep this inside the implementation file, so I keep it in a small file-local object, `s_zoomFollower`. `DialogPanel` is a singleton that plays one dialog at a time, so one such object is enough, provided every start resets it.

Following the frame in `onAdvanced` is the alternative the class suggests, but it does not solve the problem. `render` calls it once after the movie's advance, and a single advance can still contain several frame steps, so a labelled frame could be missed there too. A range check in `zoomStep` covers that case and keeps the zoom in one place. I also do not scale the step by `dt`: `kZoomStep` is deliberately fixed per update, so the zoom stays repeatable on a fixed clock.

The rule itself is `reachedLabel(label, from, to)`. Moving forward, a label counts if it lies after `from` and at or before `to`, so landing on it and passing it both count, while leaving it does not. A clip that has not moved reaches nothing. After a move backwards only the frame the clip now stands on counts, because the frames between were not played; the equality test also accepts that landing today. A label the clip lacks has a negative frame and never matches.

The first frame needs care. A dialog's clip starts at frame 0, and a "zoom_in" label there works with the equality test. `restart` therefore sets the remembered frame to `DialogPanel::kNoFrame`, which is -1, so the first look at frame 0 counts as a move from -1 to 0 and the label is reached. A few `static_assert` lines next to the rule hold these boundaries, since an off-by-one here would be easy to introduce and hard to spot on screen.

When a single step passes both labels, `follow` reports the zoom out, because zooming out is what closes the dialog. `zoomStep` applies the same priority over time: an out cue clears `kZoomingIn`, and an in cue is ignored while zooming out runs. From the stuck example, 1.006 now goes to 1.004 and on down until it falls below 1.0. If the clip passes both labels at a scale of 1.0, the first step gives 0.998 and the dialog ends on that update, which is also what landing directly on "zoom_out" at that scale gives today.

The end of zooming out becomes shorter without changing its result. The present lines set `m_zoom` to `kLevelSize`, clear `kZoomingOut` and call `endDialog`. By its contract `endDialog` puts the level's zoom back at 1.0, and I rely on it to clear both zoom flags too, so the call alone is enough. Zooming in keeps its arithmetic, including the small overshoot past the limit.

There is a further way to leave the level enlarged. When the clip has gone, or dialogs are switched off during a dialog, `update` calls `finish` directly, and the visible lines of `finish` hide the panel and reset the clip and counters without touching the scale. A dialog cut off at 1.006 would leave the level at 1.006 after control returns to the game. `finish` now calls `restoreLevelSize` right after `hide`, before the end script runs, so a script that changes levels finds the old level at its own size. The helper does nothing when `m_zoom` is already 1.0, so a normal ending does not scale the level a second time.

Starting one dialog over another has a related problem. `startDialog` takes the new clip and sets up its labels, but nothing in those lines drops the zoom of the dialog it replaces, so a running zoom in would carry on under a scene that has no zoom labels. The same holds for `kEnding`: inherited from the old dialog, it probably keeps the new one from zooming or waiting at its bubbles. I clear these flags and restore the size once the new clip has been found, so a refused start does not disturb a running dialog's zoom. The new end script still replaces the old one, as it does now.

I also move the label lookup ahead of `nextBubble`, beside that reset. The lookup only reads the clip's labels, so its result does not depend on the clip being set to play. The gain is that the flags, the scale, the labels and the remembered frame are prepared together, before the clip starts to move.

Tests should pin the jump from before a label to after it, a clip held on "zoom_in" beyond the limit, and "zoom_out" reached before zooming in is done. They should also switch dialogs off in mid-zoom and expect `zoom()` to be 1.0 with the level scaled back. A dialog started over a zooming or ending one should begin at 1.0 and still wait at its first bubble. A label on frame 0 and a clip with no zoom labels complete the set.

@@ -3,9 +3,9 @@
  * frame labelled with the name, takes the child clip of that name and plays it up to each frame
  * labelled "ids_dialog_<name>_<n>". At each such frame the panel waits, with that id in its text
  * field, until a press on the work area calls nextBubble. update drives the rest each frame: it
- * zooms the level between the clip's zoom labels and ends the dialog after the last bubble. Once
- * the ending clip has stopped, finish hides the panel, restores the cursor and runs the end
- * script.
+ * starts zooming the level in or out once the clip has reached or passed the label for it, and
+ * ends the dialog after the last bubble. Once the ending clip has stopped, finish hides the panel,
+ * sees that the level has its own size, restores the cursor and runs the end script.
  */
 #include "screens/dialog_panel.h"
 
@@ -53,6 +53,59 @@
 const app::PartRegistration kRegistration(kMadeAt, &screens::createScreen<DialogPanel>, kDeletedAt, "DialogPanel",
                                           &screens::destroyScreen<DialogPanel>);
 
+// What the clip's movement asks of the level's zoom.
+enum class ZoomCue { None, In, Out };
+
+// Whether a clip that stood on frame `from` and now stands on `to` has come to the label's frame.
+constexpr bool reachedLabel(int label, int from, int to) {
+    // A label the clip lacks is negative, and a clip that stands still comes to nothing new.
+    if (label < 0 || to == from) return false;
+    // A clip put back did not play the frames between: only the one it now stands on counts.
+    if (to < from) return label == to;
+    return from < label && label <= to;
+}
+// Landing on the label and going past it count; standing on it, leaving it or stopping short of
+// it do not.
+static_assert(reachedLabel(5, 4, 5) && reachedLabel(5, 3, 7));
+static_assert(!reachedLabel(5, 5, 5) && !reachedLabel(5, 5, 6) && !reachedLabel(5, 3, 4));
+// Put back onto the label, and put back past it.
+static_assert(reachedLabel(5, 8, 5) && !reachedLabel(5, 8, 3));
+// A label on the first frame counts at the first look; a missing one never does.
+static_assert(reachedLabel(0, DialogPanel::kNoFrame, 0));
+static_assert(!reachedLabel(DialogPanel::kNoFrame, DialogPanel::kNoFrame, 3));
+
+// Follows the running dialog's clip past its zoom labels. One advance of the movie may step
+// several frames, so the frame an update finds need not be the labelled one: the labels are
+// matched against the whole way the clip went since the last look.
+class ZoomFollower {
+public:
+    // Each dialog starts here, before its clip's first frame.
+    void restart() { m_seenFrame = DialogPanel::kNoFrame; }
+
+    // The cue on the way from the last look to `frame`. Zooming out wins when both labels lie on
+    // that way, because it closes the dialog.
+    ZoomCue follow(int frame, int inFrame, int outFrame) {
+        const int from = m_seenFrame;
+        m_seenFrame = frame;
+        if (reachedLabel(outFrame, from, frame)) return ZoomCue::Out;
+        if (reachedLabel(inFrame, from, frame)) return ZoomCue::In;
+        return ZoomCue::None;
+    }
+
+private:
+    int m_seenFrame = DialogPanel::kNoFrame;
+};
+
+// One is enough: the panel is a singleton and plays one dialog at a time.
+ZoomFollower s_zoomFollower;
+
+// Puts the level back to its own size when a zoom has changed it; `zoom` is the panel's scale.
+void restoreLevelSize(float& zoom) {
+    if (zoom == kLevelSize) return;
+    zoom = kLevelSize;
+    if (app::GameLevel* level = app::currentLevel()) level->scale(kLevelSize);
+}
+
 // An empty script runs nothing.
 void runScript(const std::string& script) {
     if (!script.empty()) runScriptBuffer(script.c_str(), 0, "DialogPanel");
@@ -116,6 +169,14 @@
         return refuse(endScript);
     }
     m_clip = clip;
+    // The dialog may start while another one still runs or ends. Neither that one's zoom nor its
+    // ending is passed on: the level is back at its own size before the new clip plays.
+    setFlag(kEnding | kZoomingIn | kZoomingOut, false);
+    restoreLevelSize(m_zoom);
+    // If the clip lacks these labels, the frames are negative and give no cue.
+    m_zoomInFrame = clip->getLabeledFrame(kZoomInLabel);
+    m_zoomOutFrame = clip->getLabeledFrame(kZoomOutLabel);
+    s_zoomFollower.restart();
     // Each dialog plays its clip from the first frame, and bubbles are numbered from 1.
     clip->goto_frame(0);
     // Clips loop unless told otherwise: each bubble's range stops at its target.
@@ -132,10 +193,6 @@
     setFlag(kStartFlag, flag);
     m_endScript = endScript;
     nextBubble();
-    // If the clip lacks these labels, the frames are negative; zoomStep compares them against the
-    // current frame.
-    m_zoomInFrame = clip->getLabeledFrame(kZoomInLabel);
-    m_zoomOutFrame = clip->getLabeledFrame(kZoomOutLabel);
     return true;
 }
 
@@ -202,29 +259,37 @@
     // This is called only from update, after the clip was checked. The scale changes by a fixed
     // step per update, not by dt.
     const int frame = m_clip.get_ptr()->get_current_frame();
-    // Zooming in starts from the level's own size on the zoom_in frame, and does not restart while
-    // it is running.
-    if (frame == m_zoomInFrame && !anyFlag(kZoomingIn)) {
-        setFlag(kZoomingIn, true);
-        m_zoom = kLevelSize;
-    }
-    if (frame == m_zoomOutFrame && !anyFlag(kZoomingOut)) setFlag(kZoomingOut, true);
-    if (anyFlag(kZoomingIn)) {
-        m_zoom += kZoomStep;
-        scaleLevel(m_zoom);
-        if (m_zoom > d_DialogsLevelZoom->value.f[0]) setFlag(kZoomingIn, false);
+    switch (s_zoomFollower.follow(frame, m_zoomInFrame, m_zoomOutFrame)) {
+        case ZoomCue::In:
+            // Zooming in starts from the level's own size. It does not restart while it is
+            // running, and does not hold up a zoom out, which is closing the dialog.
+            if (!anyFlag(kZoomingIn | kZoomingOut)) {
+                setFlag(kZoomingIn, true);
+                m_zoom = kLevelSize;
+            }
+            break;
+        case ZoomCue::Out:
+            // Zooming out takes over from the scale reached so far: with both running, their
+            // steps would cancel out and the level would stand still between the two sizes.
+            setFlag(kZoomingIn, false);
+            setFlag(kZoomingOut, true);
+            break;
+        case ZoomCue::None:
+            break;
     }
     if (anyFlag(kZoomingOut)) {
         m_zoom -= kZoomStep;
         scaleLevel(m_zoom);
-        // Zooming out ends just below the level's size: the scale returns to it and the dialog
-        // ends, even if bubbles remain.
-        if (m_zoom < kLevelSize) {
-            m_zoom = kLevelSize;
-            setFlag(kZoomingOut, false);
-            endDialog();
-        }
-    }
+        // Zooming out ends just below the level's size: endDialog returns the scale to it and
+        // stops the zoom, and the dialog ends even if bubbles remain.
+        if (m_zoom < kLevelSize) endDialog();
+        return;
+    }
+    if (!anyFlag(kZoomingIn)) return;
+    m_zoom += kZoomStep;
+    scaleLevel(m_zoom);
+    // The level then keeps this scale, also while the clip still stands on the zoom_in frame.
+    if (m_zoom > d_DialogsLevelZoom->value.f[0]) setFlag(kZoomingIn, false);
 }
 
 void DialogPanel::update(float dt) {
@@ -232,6 +297,7 @@
     if (!anyFlag(kRunning)) return;
     flash::sprite_instance* clip = m_clip.get_ptr();
     // A dialog whose clip went, or one running when dialogs were switched off, lets the game go.
+    // It may be cut off in the middle of a zoom: finish returns the level to its own size.
     if (!clip || d_DisableDialogs->value.b) {
         finish();
         return;
@@ -273,6 +339,9 @@
 
 void DialogPanel::finish() {
     hide();
+    // A dialog that ended through endDialog has done this already; one that was cut off has not.
+    // It comes before the end script, which may change the level.
+    restoreLevelSize(m_zoom);
     m_clip = nullptr;
     m_targetFrame = 0;
     m_counter = 0;
